The send window test covers the single exchange well but says little about what an operator does next. No case presses Küldés twice for the same reading, none delivers one answer in two pieces, and none corrects a refused number and sends it again. Please cover those three situations end to end. The existing cases also spell out typing a parameter, pressing Küldés, comparing the peer's bytes and waiting for the log line by line, which hides what each case is about. Let them read as exchanges, with every present check kept and the console itself untouched.

The cases here drive the real window against a TCP peer, and most of them follow the same conversation: choose a command, maybe type a parameter, press Küldés, compare what the peer received, send an answer, wait for the log. Each case writes these steps out in full. The ADC case needs three statements to enter "2", two to send and compare, and three to answer and check the log, before it reaches the check on `edtRecieve`.

That repetition matters because of what is missing. The ADC case stops after one reading and leaves service mode. The bad number case sees the warning and then moves on to another command. The GDN case sends two lines in one piece, which is the opposite of one line in two pieces. Adding the missing situations in the present style would copy the same statements three more times, so I want the conversation to have names first.

The bytes the peer has received need some care. `Received` waits until at least the requested number of bytes has come, then returns everything collected since the last `Clear`. A case with two exchanges must therefore clear in between, and today the ADC and GDN cases do it by hand just before the next step. If someone forgets, the second comparison still sees the first command, whose bytes already satisfy the wait.

I put the comparison and the clearing into `ExpectOnTheWire`, which compares first and clears afterwards. `Clear` empties only what the peer has already read from its socket, so bytes that arrive after the comparison are still there for the next one. The check therefore does not get weaker: a stray command between two exchanges still makes the next comparison fail. `SendExpecting` is the click on `btnSend` followed by that comparison, and the `:NORM;` check uses `ExpectOnTheWire` directly because it follows a click on `chkService`.

Taking the count from the expected string also removes a small trap. At present `Received(6)` stands beside `":ADC2;"` and `Received(7)` beside `":ADRFF;"`, and the number has to be kept in step with the text by hand. If the number were too small, the wait could end before the whole command had arrived. With `command.size()` passed down, the two cannot disagree.

`TypeParameter` sets the focus, selects what the field holds and types over it. The present cases type into the field without selecting, which works because they type only once after choosing a command. The correction case has to replace "2 " with "2", and without the selection the keys would probably be added to the old text. Where the field starts empty, selecting changes nothing, so the `2` and `255` cases enter what they enter today. The RF channel case picks from a list with the End key, so it keeps its own steps and shares only the sending.

`AnswerExpecting` sends the answer and waits until the whole log equals the given lines. I keep the comparison on the full text rather than searching for the last line, because the full text also catches a duplicated or unexpected line. The wait is necessary: the Qt log hands its lines to the widget once per turn of the event loop, so an immediate comparison could come too early.

The first new case presses Küldés twice without touching the command or the parameter. The peer must receive `:ADC2;` both times. It answers `00FF` and then `0010`, which read as hexadecimal give 255 and 16. The log must then hold `:ADC2;: 255` followed by `:ADC2;: 16`, while `edtRecieve` shows only `16`. The console's `Poller` is built on pressing Küldés again and again, so a repeated press is an ordinary use of the window. Under the present lines, a field that kept the first reading would go unnoticed.

The second new case splits one answer. TCP does not promise that a line arrives in one read, yet every decoded answer in the present lines is sent with its line end in a single call. The case sends `00`, waits until `BytesRead` has grown by 2, and only then sends `FF\r\n`. Two consecutive sends without the wait could be delivered together and would prove nothing. Waiting on the port's counter guarantees that the console has consumed the first half before the second one exists.

Between the halves the case checks that the log is empty. A log line produced in that very turn might not be in the widget yet, so this check alone could miss a premature one. The final comparison closes that hole: if `00` had been decoded by itself, the log would hold an additional line and could never equal the single line `:ADC2;: 255`.

The third new case covers recovery from a mistake. Typing `2 ` and pressing Küldés must open one box with the text `texts::kBadNumber`. The operator then types `2` over it, with the same command still chosen, and `:ADC2;` must be the first thing the peer receives. The answer `00FF` must be logged as `:ADC2;: 255`. The existing case shows only that a different command works after the warning, so a console that kept refusing the corrected number would pass it today. The last comparison of `boxes.texts` confirms that no second box appeared.

I keep the existing bad number case rather than fold the new one into it. It uses `ModalCloser` to check the title of the box and the count of closed boxes, and it ends by proving that nothing went out before `:VER;`. The new case uses `BoxReader`, which collects the text of each box, and that is enough here because the title is already checked beside it.

The alternative was a table of rows with a command, a parameter and the expected bytes. It would suit the plain sends, but the new situations differ in their order of events and not in their data: a second press, a pause inside a line, a box in the middle. A table would need flags for these and be harder to read. Small helpers keep each case a short story in the order in which it happens.

The helpers have one cost. `QCOMPARE` and `QTRY_COMPARE` return from the function that contains them, so a failure inside a helper names the helper's line, and the case goes on for a few more steps. The test is still marked as failed, and the compared values contain the command or the log text, which points to the exchange. I accept that instead of wrapping each call in a further check. `QStringList` gets its own include because the file now names the type itself.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "core/texts.h"
@@ -28,6 +29,34 @@
     cbCmd->setFocus();
     QTest::keyClick(cbCmd, Qt::Key_Home);
     for (int i = 0; i < row; ++i) QTest::keyClick(cbCmd, Qt::Key_Down);
+  }
+
+  // Types a parameter over whatever the field holds.
+  void TypeParameter(const QString& text) {
+    auto* cbParam = Find<QComboBox>(w(), "cbParam");
+    cbParam->setFocus();
+    cbParam->lineEdit()->selectAll();
+    QTest::keyClicks(cbParam, text);
+  }
+
+  // Exactly these bytes reached the peer since the last such check. Bytes
+  // that come in later stay for the next one.
+  void ExpectOnTheWire(const std::string& bytes) {
+    QCOMPARE(peer->Received(bytes.size()), bytes);
+    peer->Clear();
+  }
+
+  // The operator presses Küldés, and this command goes out.
+  void SendExpecting(const std::string& command) {
+    Click("btnSend");
+    ExpectOnTheWire(command);
+  }
+
+  // The peer answers, and the whole log then reads as these lines.
+  void AnswerExpecting(const std::string& answer, const QStringList& logLines) {
+    peer->Send(answer);
+    QTRY_COMPARE(Find<QPlainTextEdit>(w(), "mmRecieve")->toPlainText(),
+                 logLines.join(QLatin1Char('\n')));
   }
 
   // Starts the console (with a settings file when given), opens the TCP link
@@ -69,20 +98,39 @@
   // unticking the box leaves service mode.
   void anAnswerIsDecodedIntoTheFieldAndTheLog() {
     PickCommand(0);  // "ADC lekérdezés"
-    auto* cbParam = Find<QComboBox>(w(), "cbParam");
-    cbParam->setFocus();
-    QTest::keyClicks(cbParam, QStringLiteral("2"));
-    Click("btnSend");
-    QCOMPARE(peer->Received(6), std::string(":ADC2;"));
-    peer->Send("00FF\r\n");
-    auto* log = Find<QPlainTextEdit>(w(), "mmRecieve");
-    QTRY_COMPARE(log->toPlainText(), QStringLiteral(":ADC2;: 255"));
+    TypeParameter(QStringLiteral("2"));
+    SendExpecting(":ADC2;");
+    AnswerExpecting("00FF\r\n", {QStringLiteral(":ADC2;: 255")});
     QCOMPARE(Find<QLineEdit>(w(), "edtRecieve")->text(), QStringLiteral("255"));
 
-    peer->Clear();
     Click("chkService");
-    QCOMPARE(peer->Received(6), std::string(":NORM;"));
+    ExpectOnTheWire(":NORM;");
     QVERIFY(!app->Form1().ServiceActive);
+  }
+
+  // Pressing again asks again with the parameter left as it is: the log keeps
+  // both readings, the field shows the newer one.
+  void aSecondPressAsksAgainAndTheFieldShowsTheNewerReading() {
+    PickCommand(0);
+    TypeParameter(QStringLiteral("2"));
+    SendExpecting(":ADC2;");
+    AnswerExpecting("00FF\r\n", {QStringLiteral(":ADC2;: 255")});
+    SendExpecting(":ADC2;");
+    AnswerExpecting("0010\r\n", {QStringLiteral(":ADC2;: 255"), QStringLiteral(":ADC2;: 16")});
+    QCOMPARE(Find<QLineEdit>(w(), "edtRecieve")->text(), QStringLiteral("16"));
+  }
+
+  // Half a line is no answer yet: the console has read it before the rest is
+  // sent, and the two halves are decoded as one.
+  void anAnswerInTwoPiecesIsDecodedOnceItsLineEnds() {
+    PickCommand(0);
+    TypeParameter(QStringLiteral("2"));
+    SendExpecting(":ADC2;");
+    const std::uint64_t before = app->Port().BytesRead();
+    peer->Send("00");
+    QTRY_COMPARE(app->Port().BytesRead(), before + 2);
+    QVERIFY(Find<QPlainTextEdit>(w(), "mmRecieve")->toPlainText().isEmpty());
+    AnswerExpecting("FF\r\n", {QStringLiteral(":ADC2;: 255")});
   }
 
   // The reader consumes what the device sends, so nothing piles up in the
@@ -97,8 +145,7 @@
     QVERIFY(app->Form1().RxBuffer.size() <= 4096);
 
     PickCommand(10);
-    Click("btnSend");
-    QCOMPARE(peer->Received(5), std::string(":VER;"));
+    SendExpecting(":VER;");
   }
 
   void theAccessCodeOfTheSettingsFileGoesOnTheWire() {
@@ -111,11 +158,8 @@
 
   void aTypedParameterGoesOutAsTheCommandText() {
     PickCommand(1);  // "Gépcím beállítás"
-    auto* cbParam = Find<QComboBox>(w(), "cbParam");
-    cbParam->setFocus();
-    QTest::keyClicks(cbParam, QStringLiteral("255"));
-    Click("btnSend");
-    QCOMPARE(peer->Received(7), std::string(":ADRFF;"));
+    TypeParameter(QStringLiteral("255"));
+    SendExpecting(":ADRFF;");
   }
 
   void aChoiceGoesOutAsItsIndex() {
@@ -124,15 +168,12 @@
     cbParam->setFocus();
     QTest::keyClick(cbParam, Qt::Key_End);
     QCOMPARE(cbParam->currentText(), QStringLiteral("434,7"));
-    Click("btnSend");
-    QCOMPARE(peer->Received(6), std::string(":CH16;"));
+    SendExpecting(":CH16;");
   }
 
   void aBadNumberIsRefusedWithAWarning() {
     PickCommand(0);
-    auto* cbParam = Find<QComboBox>(w(), "cbParam");
-    cbParam->setFocus();
-    QTest::keyClicks(cbParam, QStringLiteral("2 "));
+    TypeParameter(QStringLiteral("2 "));
     test_support::ModalCloser closer;
     QString text;
     closer.onClose = [&](QDialog* box) {
@@ -144,8 +185,23 @@
     QCOMPARE(closer.title, QStringLiteral("Warning"));
     QCOMPARE(text, QString::fromUtf8(texts::kBadNumber));
     PickCommand(10);
+    SendExpecting(":VER;");  // nothing went out before it
+  }
+
+  // The operator reads the warning, types the number again and sends it: the
+  // same command goes out, and its answer is shown as usual.
+  void aCorrectedNumberGoesOutAfterTheWarning() {
+    PickCommand(0);
+    TypeParameter(QStringLiteral("2 "));
+    test_support::BoxReader boxes;
     Click("btnSend");
-    QCOMPARE(peer->Received(5), std::string(":VER;"));  // nothing went out before it
+    const QStringList oneWarning{QString::fromUtf8(texts::kBadNumber)};
+    QCOMPARE(boxes.texts, oneWarning);
+
+    TypeParameter(QStringLiteral("2"));
+    SendExpecting(":ADC2;");
+    AnswerExpecting("00FF\r\n", {QStringLiteral(":ADC2;: 255")});
+    QCOMPARE(boxes.texts, oneWarning);
   }
 
   // GDN answered with a line that does not decode and the true answer behind
@@ -153,22 +209,16 @@
   // nothing of GDN's is left to pass for the next command's answer.
   void aLineBehindAFailingOneIsShownAtOnceByItsOwnCommand() {
     PickCommand(5);  // "Azonosító lekérdezés"
-    Click("btnSend");
-    QCOMPARE(peer->Received(5), std::string(":GDN;"));
+    SendExpecting(":GDN;");
     test_support::BoxReader boxes;
-    peer->Send("ZZ\r\n1F\r\n");
-    auto* log = Find<QPlainTextEdit>(w(), "mmRecieve");
-    QTRY_COMPARE(log->toPlainText(), QStringLiteral(":GDN;: 31"));
+    AnswerExpecting("ZZ\r\n1F\r\n", {QStringLiteral(":GDN;: 31")});
     QTRY_COMPARE(boxes.texts.size(), 1);
     QVERIFY2(boxes.texts[0].contains(QStringLiteral("'$ZZ' is not a valid integer value")),
              qPrintable(boxes.texts[0]));
 
-    peer->Clear();
     PickCommand(10);  // VER
-    Click("btnSend");
-    QCOMPARE(peer->Received(5), std::string(":VER;"));
-    peer->Send("V1.23\r\n");
-    QTRY_COMPARE(log->toPlainText(), QStringLiteral(":GDN;: 31\n:VER;: 1.23"));
+    SendExpecting(":VER;");
+    AnswerExpecting("V1.23\r\n", {QStringLiteral(":GDN;: 31"), QStringLiteral(":VER;: 1.23")});
     QCOMPARE(boxes.texts.size(), 1);
   }
 };
